The test for candidates computed from the played card's action checks a single cost pattern: the first candidate cannot be paid for and the second can. A choice that drops the first card whatever its cost would pass too. The choice that has no payable candidate is not exercised there either.

Let the played test card refuse any selection of its candidates. Cover the first, the second, neither and both being unaffordable, each as target 1 and as target 2. When both are unaffordable, the choice should end at once, offer nothing and report no target to the state below.

ComputedCandidatesWhoseCostsFailAreNotOffered is about the cost filter that GetTargetState applies when it is built from the machine alone. The played card offers both entries of mCandidates, and its cost check refuses one of them. Today the test sets mUnaffordable to mCandidates[0] before the loop and never changes it, so both rounds of the loop expect the same single offer, the id of the second candidate. The rounds differ only in the slot that the cost looks at.

That single pattern is weak evidence for a filter. An implementation that always skipped the first computed card, or always kept only the last one, would satisfy both rounds. The test also never shows that a candidate survives because it is payable, since no round expects the first candidate to be offered. The costs have to vary while the offered cards stay the same, so that only the cost can explain the difference.

The obstacle is in CostedPlayCard. Its mUnaffordable is one const Card pointer, and getCardActionCosts builds the FixedCost from inSlot != mUnaffordable. This form can refuse one card or, with a null pointer and a filled slot, none. It cannot refuse both candidates, and that is the most interesting case, because then there is nothing left to offer. I therefore turn mUnaffordable into a CardList and let the check search it for the card in the slot. The search compares pointers, as the present comparison does.

I considered keeping the pointer and adding a flag that refuses everything. That would give the card two settings that can contradict each other, and each reader would have to learn which one wins. A list expresses all four patterns with one field, and it matches mOffered, which is already a CardList beside it. I also considered emptying mOffered to reach the case without an offer, but that would bypass the costs, which are the subject of this test.

One edge changes slightly in the helper. With the pointer, an empty slot is payable as long as mUnaffordable is not null, but a null mUnaffordable makes an empty slot unpayable, because the two nulls are equal. With the list, an empty slot is payable whenever the list holds no null, and an empty list refuses nothing. That is the meaning I want for the case in which every candidate is affordable. The comment above getCardActionCosts has to describe the list instead of the single card.

The test itself becomes a small table with a name, the unaffordable cards and the ids that should be offered. Each row runs for both values of asTarget1, which keeps the existing link between mChecksTarget1 and setTargetMissing. The row with the first candidate unaffordable is the present check, kept with the same expected offer. The trace text combines the row's name with the slot, so a failure points to one of the eight combinations.

Two rows show the difference. With the second candidate unaffordable, getCardActionCosts gives FixedCost(true) for the first card and FixedCost(false) for the second, so the expected offer is the id of the first candidate. No present round can tell this apart from a filter that ignores costs and drops the first card. With both unaffordable, the present comparison can answer false for just one of them and the other would still be offered. The list makes both costs fail, and the test then expects no offer at all.

That last row needs different handling after the push. The GetTargetState header states that with nothing to choose the state ends at once, marks the state below with no valid targets and leaves a map with the choosing player and 0 for no target. So the test expects mRequester to be current again, its hasNoValidTargets to be true and the map to hold player 1 and target 0. It must not press the cancel button there, because the requester would be on top and would receive the press. For the rows that do wait, the cancel and the takeResult stay as they are.

The requester is shared by all rounds, and its flag keeps its value until it is set again. I reset it with setNoValidTargets(false) before every push. Without that reset, the second round of the row with both unaffordable could pass on the flag left by the first one. The reset also lets the waiting rows check that the flag stays false while there is something to choose.

I keep the assertion that pushState answers true for the rows in which the choice waits, as the present loop does. StateMachine::pushState answers what enterState returns, and I have no firm basis for that value when the state ends during its own entry, so the row without an offer asserts the outcome and not the return value. StackBalance still surrounds each round, which probably also catches an environment or a map left behind by the early ending. The search needs the algorithm header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,7 +105,7 @@
 };
 
 // A played card whose action offers the given candidates and cannot be
-// paid for while the unaffordable card stands in the slot the check names:
+// paid for while an unaffordable card stands in the slot the check names:
 // target 1 or target 2.
 class CostedPlayCard : public Card
 {
@@ -125,19 +126,20 @@
         return true;
     }
 
-    // Compares by pointer. With mUnaffordable set to the first candidate, that card in the checked
-    // slot gives FixedCost(false), while the second candidate gives FixedCost(true). An empty slot
-    // is payable too, because null differs from the unaffordable card.
+    // Compares by pointer. A card listed in mUnaffordable gives FixedCost(false) when it stands in
+    // the checked slot, and any other card gives FixedCost(true). An empty slot is payable too,
+    // because the list holds no null. With an empty list every candidate is payable.
     bool getCardActionCosts(Action* action, EvaluationEnvironment* environment) override
     {
         const Card* inSlot = mChecksTarget1 ? environment->getTargetCard() : environment->getTarget2Card();
-        addCostCommand(environment, new FixedCost(inSlot != mUnaffordable));
+        const bool refused = std::find(mUnaffordable.begin(), mUnaffordable.end(), inSlot) != mUnaffordable.end();
+        addCostCommand(environment, new FixedCost(!refused));
         return true;
     }
 
     Action* mAction = nullptr;
     CardList mOffered;
-    const Card* mUnaffordable = nullptr;
+    CardList mUnaffordable;
     // Selects which environment slot the cost looks at: target 1 when true, target 2 when false. A
     // card standing in the other slot has no effect on the cost.
     bool mChecksTarget1 = true;
@@ -585,7 +587,8 @@
 
 // Candidates computed from the played card's action are offered only when
 // its costs can be paid with the candidate as target 1 (environment key 5
-// set) or as target 2 (key 5 cleared).
+// set) or as target 2 (key 5 cleared). When no candidate can be paid for,
+// the choice ends at once, as it does with nothing to choose.
 TEST_F(TargetChoiceTest, ComputedCandidatesWhoseCostsFailAreNotOffered)
 {
     constexpr int32_t kPlayActionID = 9101;
@@ -598,23 +601,51 @@
     played->addCardToGameForPlayer(&mGame, 1);
     played->mAction = action;
     played->mOffered = mCandidates;
-    played->mUnaffordable = mCandidates[0];
     // The requester is already on the stack, but its getters read these fields at each call, so
     // the choice pushed below sees the new card and action.
     mRequester->mCardID = played->getElementID();
     mRequester->mActionID = kPlayActionID;
-    for (const bool asTarget1 : {true, false}) {
-        SCOPED_TRACE(asTarget1 ? "as target 1" : "as target 2");
-        played->mChecksTarget1 = asTarget1;
-        mRequester->getEnvironment()->setTargetMissing(asTarget1);
-        StackBalance balance(*mMachine);
-        // Built without candidates, so the state computes them. The card offers both, the cost
-        // check rules out the first in either slot, and the one offer left holds only the second.
-        ASSERT_TRUE(mMachine->pushState(new GetTargetState(mMachine)));
-        EXPECT_EQ(takeOffers(), (std::vector<IntegerList>{{candidateID(1)}}));
-        // Cancelling ends the choice, so the next round starts again from the requester; the map
-        // it leaves is then taken.
-        EXPECT_TRUE(mMachine->getCurrentState()->buttonPressed(1, 1));
-        takeResult();
-    }
-}
+    struct Case
+    {
+        const char* name;
+        CardList unaffordable;
+        IntegerList offered; // empty when the choice ends at once
+    };
+    const std::vector<Case> cases{
+        {"the first unaffordable", {mCandidates[0]}, {candidateID(1)}},
+        {"the second unaffordable", {mCandidates[1]}, {candidateID(0)}},
+        {"neither unaffordable", {}, {candidateID(0), candidateID(1)}},
+        {"both unaffordable", mCandidates, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asTarget1 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asTarget1 ? ", as target 1" : ", as target 2"));
+            played->mUnaffordable = c.unaffordable;
+            played->mChecksTarget1 = asTarget1;
+            mRequester->getEnvironment()->setTargetMissing(asTarget1);
+            // The requester keeps the flag from an earlier round until it is reset.
+            mRequester->setNoValidTargets(false);
+            StackBalance balance(*mMachine);
+            // Built without candidates, so the state computes them. The card always offers both,
+            // so only the cost check can make the offers differ.
+            const bool entered = mMachine->pushState(new GetTargetState(mMachine));
+            if (c.offered.empty()) {
+                EXPECT_EQ(mMachine->getCurrentState(), mRequester);
+                EXPECT_TRUE(takeOffers().empty());
+                EXPECT_TRUE(mRequester->hasNoValidTargets());
+                std::unique_ptr<ReturnValueMap> result = takeResult();
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result->getIntegerValue(kPlayerReturn), 1);
+                EXPECT_EQ(result->getIntegerValue(kTarget1Return), 0);
+                continue;
+            }
+            ASSERT_TRUE(entered);
+            EXPECT_EQ(takeOffers(), std::vector<IntegerList>{c.offered});
+            EXPECT_FALSE(mRequester->hasNoValidTargets());
+            // Cancelling ends the choice, so the next round starts again from the requester; the
+            // map it leaves is then taken.
+            EXPECT_TRUE(mMachine->getCurrentState()->buttonPressed(1, 1));
+            takeResult();
+        }
+    }
+}
